The demo bake rows of this benchmark take for granted that there is something to bake. If the data cannot be copied or the level does not load, the whole program goes down. If no area has a base mesh, no rays are cast or nothing is collidable, the rows print figures that mean nothing. Such rows should instead carry a clear reason as their error, and the program should end with a failure status. An area whose bake casts no rays must not add segments to the comparison, and every measured row should show how many areas did cast rays.

The demo rows rest on one DemoBake object that the first row builds through TheBake. Its constructor loads the level, collects the areas with a base mesh, bakes them once to gather the occlusion segments and builds the bare Embree scene. None of these steps checks its result, so each one passes a missing or empty result on to the next.

The first weak point is the level. BenchLevel::Load stores whatever VelmorLevel::ImportFromFile returns, and the constructor goes straight on to level->ObjectList. If the import returns null, that is a dereference of a null pointer, and the process probably dies with no word about the cause. Hills rows that were measured earlier in the same run may be lost with it if the output is a file written at the end.

The second weak point comes even earlier. BenchEngine copies the demo data with std::filesystem::copy and passes no error_code, so a missing data folder throws. TheBake calls std::make_unique<DemoBake>() with no handler, so the exception leaves the benchmark function, and probably the program too.

The quieter cases are worse, because they look like results. If no area has a BaseMesh, areas stays empty, Bake(1, true) returns 0 and segments stays empty, yet the bare scene is still built and the row still runs. The same happens when there are base meshes but their bakes cast nothing.

Take a one-thread row with rays at 0 and one round that lasts 0.004 seconds. Today rays/s becomes 0 / 0.004, which is 0, and oneThreadSeconds takes 0.004 as its reference. An eight-thread row that spends 0.002 seconds on the same empty work then reports a "vs 1 thread" of 2, a scaling of nothing at all. Any time per ray taken from such a row has a zero divisor. With the check after the timing loop, both rows end with "the timed bakes cast no rays", and the 0.004 is never stored.

I want one mechanism for the setup failures. The constructor can simply throw std::runtime_error with the reason, which is the same path a failed file copy already takes. The alternative is a problem string inside DemoBake, but then a half-built object stays around with a null bare pointer, and everyone who uses it has to remember to look at the string first. With a throw, a DemoBake that exists is one that can be measured, and the members built so far are destroyed in their usual order, the level before the engine under it.

TheBake then becomes the single place that catches. It returns a pointer, null when there is no bake, and hands the reason back through its parameter. It also keeps the reason in a static string, because the rows for the other thread counts and the other structure setting ask again. Bringing the engine up and copying the data for each of them, only to fail in the same way, would waste time. The prefix "no demo bake: " also makes the stored reason non-empty even if what() is empty, so the empty string can safely mean that nothing has failed yet.

For the row itself, Google Benchmark already has SkipWithError, which marks the row as an error and permits a return before the timing loop has run. I pass reason.c_str() because a C string is accepted whether the library's parameter is a const char* or a std::string. For example, a level that imports as null now gives each demo row the error "no demo bake: the demo level does not load", where the present code dereferences the null pointer in the first row.

A skipped row alone probably does not change the value that RunBenchmarks returns. That matters because today's crash at least gives a non-zero exit, and a script that runs this program should not start to see success in the same situation. So FailRow also sets a flag, and main returns 1 when the flag is set and the status is 0. A non-zero status from RunBenchmarks goes through unchanged.

There is also a partial case. Bake gathers segments after every area, whether or not that area's bake cast anything. CollectSegments probably reads the baker's class-wide texel data, so an area whose bake stops early may leave the previous area's data standing, which would then be gathered a second time at the wrong offset. Comparing RaysCast before and after each area settles it: if the first area casts 42 rays and the second none, only the first contributes segments.

I do not turn that partial case into an error, since the remaining area can still be measured against its own segments. A reader should notice it, though, so areasWithRays is reported as an "areas" counter on every measured row. The demo level has two areas, so a 1 there shows at once that the workload is smaller than the description says. An area that has no base mesh at all shows up in the same counter. The idle area is still baked in each round, as it is today.

The remaining checks in the constructor are separate so that the reasons stay distinct. A level without any area and a level whose areas all lack a base mesh are different faults in the data, so I count the areas found and word the two messages differently. A bake that casts rays while no segment is gathered would leave nothing to compare, so segments is checked as well. Finally, if WorldCorners returns nothing, the bare scene is empty and its segment tests cost next to nothing, which makes every ratio against it meaningless.

On a healthy level the order of work is the same as before: load, instantiate, one gathering bake, then the bare scene from the same corners with the same flags. The timed loop is not touched, and the check on rays comes after the clock has been read, so it costs the figures nothing. The visible differences in a good run are the extra "areas" counter and nothing in the exit status.

Checking this means running the demo rows once against good data, where they should show "areas" at 2 and no error, and then against spoiled copies of the data: no data folder, no base mesh paths, and a level file that does not import, provided that ImportFromFile returns null or throws there, which still has to be confirmed. Each spoiled run should put its own reason on every demo row, leave the hills rows measured, and end with status 1. A filter that selects only the hills rows should still exit as it does now, since the demo bake is then never asked for.

@@ -18,13 +18,21 @@
 //   segments' (must be 0), "differ from Embree" segments the bare scene answers otherwise (edge
 //   and corner ties).
 // The hills rows (BM_HillSegments, below) measure the two ways on scenes where the structure pays.
+//
+// "areas" on every measured row of the demo counts the areas whose bake casts rays (the demo
+// level has two); an area that casts none adds no segments to the comparison. When there is
+// nothing to measure (the data or the level does not load, no area has a base mesh, no rays are
+// cast or no triangle is collidable) the demo's rows carry the reason as their error in place of
+// figures, and the program ends with a failure status.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +73,18 @@
   std::vector<gfx::Vec3> fanStarts, fanEnds;
   std::unique_ptr<velmor::bench::BareEmbreeScene> bare;
   double oneThreadSeconds[2] = {0, 0};  // per way of finding the triangles
-
+  int areasWithRays = 0;                // the areas whose bake cast rays when last gathered
+
+  // Throws, with the reason, when the demo leaves nothing to measure: a DemoBake that exists has
+  // areas, segments and a bare scene with triangles in it.
   DemoBake() {
     TDebugger::Initialize(engine.Dir() + "VDebug.txt", engine.Dir() + "SeriousErrors.txt");
     level.Load("");
+    if (level.operator->() == nullptr) throw std::runtime_error("the demo level does not load");
+    int found = 0;
     for (const auto& [name, object] : level->ObjectList) {
       if (auto* area = dynamic_cast<VelmorArea*>(object.get())) {
+        ++found;
         area->Instantiate(1);
         if (area->BaseMesh) {
           area->BaseMesh->EnableCollision(-1, 3);
@@ -78,25 +92,37 @@
         }
       }
     }
+    if (found == 0) throw std::runtime_error("the demo level holds no area");
+    if (areas.empty()) throw std::runtime_error("no area of the demo level has a base mesh");
     VelmorLightmapper::DisableDiffusePass();
     // The segments are gathered once, outside the timed bakes: gathering them is the benchmark's
     // own work, which would otherwise count as the bake's.
-    Bake(1, true);
-    bare = std::make_unique<velmor::bench::BareEmbreeScene>(WorldCorners(), RTC_SCENE_FLAG_NONE,
-                                                            false);
+    if (Bake(1, true) == 0) throw std::runtime_error("baking the demo level casts no rays");
+    if (segments.empty())
+      throw std::runtime_error("no texel of the demo level's bake gives an occlusion segment");
+    // Over an empty bare scene every ratio would be one over next to nothing.
+    const std::vector<float> corners = WorldCorners();
+    if (corners.empty()) throw std::runtime_error("the demo level has no collidable triangles");
+    bare = std::make_unique<velmor::bench::BareEmbreeScene>(corners, RTC_SCENE_FLAG_NONE, false);
   }
 
   // Both areas baked as the level does; the rays cast.
   std::uint64_t Bake(int threads, bool collect = false) {
     LLL::ThreadCount = threads;
     const std::uint64_t before = LLL::RaysCast.load();
-    if (collect) segments.clear(), fanStarts.clear(), fanEnds.clear();
+    if (collect) segments.clear(), fanStarts.clear(), fanEnds.clear(), areasWithRays = 0;
     for (VelmorArea* area : areas) {
+      const std::uint64_t areaBefore = LLL::RaysCast.load();
       float x = 0, y = 0, z = 0;
       area->GetGlobalPosition(x, y, z);
       std::string texture, mesh;
       area->BaseMesh->GenerateLightmap(128, 128, 1, 0, 1, 1, texture, mesh, x, y, z);
-      if (collect) CollectSegments({x, y, z});
+      // An area that cast no ray has no segments of its own, and the baker may still hold the
+      // texels of the area before it: gathered here, those would count twice.
+      if (collect && LLL::RaysCast.load() != areaBefore) {
+        ++areasWithRays;
+        CollectSegments({x, y, z});
+      }
     }
     return LLL::RaysCast.load() - before;
   }
@@ -303,13 +329,39 @@
   return bake;
 }
 
-DemoBake& TheBake() {
-  if (!Bake()) Bake() = std::make_unique<DemoBake>();
-  return *Bake();
+// The process's one demo bake, made for the first row that asks; null when it cannot be made,
+// with the reason in `problem`. A setup that failed is not tried again: every later row would
+// copy the data and bring the engine up only to fail in the same way.
+DemoBake* TheBake(std::string& problem) {
+  static std::string failure;
+  if (!Bake() && failure.empty()) {
+    try {
+      Bake() = std::make_unique<DemoBake>();
+    } catch (const std::exception& e) {
+      failure = std::string("no demo bake: ") + e.what();
+    }
+  }
+  problem = failure;
+  return Bake().get();
+}
+
+// Whether any row could not be measured; the program's status then says so.
+bool& RowFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Gives the row its reason as an error in place of figures; the caller returns right after.
+void FailRow(benchmark::State& state, const std::string& reason) {
+  RowFailed() = true;
+  state.SkipWithError(reason.c_str());
 }
 
 void BM_DemoLevelBake(benchmark::State& state) {
-  DemoBake& d = TheBake();
+  std::string problem;
+  DemoBake* const ready = TheBake(problem);
+  if (!ready) return FailRow(state, problem);
+  DemoBake& d = *ready;
   const int threads = static_cast<int>(state.range(0));
   const int always = static_cast<int>(state.range(1));
   LLL::RayStructure = always ? gfx::SegmentStructure::kAlways : gfx::SegmentStructure::kWhenItPays;
@@ -322,7 +374,11 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++rounds;
   }
+  // Without rays there is no rate and no time per ray, and the time of an empty bake must not
+  // become the one the other rows' scaling is measured against.
+  if (rays == 0) return FailRow(state, "the timed bakes cast no rays");
   state.counters["threads"] = threads;
+  state.counters["areas"] = d.areasWithRays;
   state.counters["rays/s"] = static_cast<double>(rays) / seconds;
   if (threads == 1) d.oneThreadSeconds[always] = seconds / rounds;
   if (d.oneThreadSeconds[always] > 0)
@@ -391,5 +447,6 @@
 int main(int argc, char** argv) {
   const int status = velmor::bench::RunBenchmarks(argc, argv);
   Bake().reset();
-  return status;
-}
+  // A row that carries only its reason is no success, whatever the benchmark library answers.
+  return status == 0 && RowFailed() ? 1 : status;
+}
